The code that builds an item's tooltip details decides between the original and the modified file separately for the path and for the recorded size. It also receives the photo, its match reason and a "kept" flag as three loose arguments, although all three follow from the photo's place in its duplicate set. Someone changing one choice can easily miss the other and show one file's path beside another file's size. Please simplify this so that the file is chosen in a single decision and a set and a position are enough to describe a photo. The text users see must stay exactly the same.

photoDetails computes a bool named original and then consults it twice, several lines apart. The first use picks originalPath() or modifiedPath() for the path line, and the second picks originalFileSize() or modifiedFileSize() for the size in the facts. The two results are only meaningful as a pair, yet nothing in the code ties them together except a comment saying that the size follows the same choice. If a later change touches one conditional and not the other, the tooltip describes a file that does not exist in that combination, and nothing fails.

The arguments have a similar weakness. imageBrowserItemDetailsAtIndex passes *photos[at], explainMatches(photos)[at] and at == 0, which are three values derived from the same vector and the same index. photoDetails has to trust that they belong together, and the loop has to know how a reason is looked up and that position 0 means the kept photo. That knowledge belongs with the code that formats the details, since the search itself needs only the key.

I therefore want a small DescribedFile value holding a path and a size, filled by one function, describedFile. It tests the condition once and returns both parts from the same branch, so a mismatch would have to be written inside a single return statement. photoDetails then takes the ordered photos and a position, and works out the photo, the reason and the kept state itself. The loop shrinks to finding the key and handing over the set and the index.

I considered keeping the bool and merely moving the two conditionals next to each other. That is a smaller change, but it leaves two decisions that must agree. Giving Photo an accessor for the described file would also work, but the choice depends on MatchReason, which is about a duplicate set and not about a single photo, and no other class needs to change for this. A local helper in the anonymous namespace is enough.

The condition itself must carry over exactly: the original is described when reason.byOriginal is true or when modifiedPath() is absent. In the other branch modifiedPath() is therefore known to hold a value, so dereferencing it is safe and gives what value_or gives today. The original path can still be absent, so that branch keeps the empty string as its fallback, and QImageReader still receives an empty path in that case. Both sizes keep their cast to qint64 before formattedDataSize sees them.

Take a photo at position 1 with originalPath /lib/a.jpg, an original size of 3000000, modifiedPath /lib/edited/a.jpg, a modified size of 2000000, and a reason where byOriginal and sameFile are both false. Today original is false, so the path is /lib/edited/a.jpg and the formatted size is that of 2000000. With describedFile the second return yields the same path and 2000000 together, and the last line is still "same picture, other metadata". If the same photo has no modifiedPath, original is true today, giving /lib/a.jpg and 3000000, and the first return of describedFile gives that same pair.

explainMatches returns a vector by value, and its contract says that it may read files to compare them. It should therefore still run only once the key has been found, and only once per request. Calling it at the top of photoDetails keeps both properties, because the loop reaches photoDetails only on a match and returns straight away. I copy the one MatchReason out of the temporary vector instead of holding a reference into it, since the vector is gone after that statement. The comment above the search names explainMatches() and position 0, so it has to be adjusted, and the note about position 0 moves to photoDetails.

No header has to change, because the public signatures are untouched. Tests should compare the whole details string for three photos: one matched by its original, one matched only by its modified file, and one where byOriginal is false but no modified path exists. Giving the two files different sizes makes a mixed pair visible. A case at position 0 and another at a later position would pin down that the kept state still comes from the order of the set.

@@ -21,6 +21,22 @@
 // One fixed light grey for every group's bezel.
 const QColor kGroupBackground(0xdc, 0xdc, 0xdc);
 
+// The file that a photo's details describe, and the size recorded for it.
+struct DescribedFile {
+  QString path;
+  qint64 size;
+};
+
+DescribedFile describedFile(const Photo& photo, const MatchReason& reason) {
+  // The original file when the match was made on it or when there is no modified version;
+  // otherwise the modified one.
+  if (reason.byOriginal || !photo.modifiedPath())
+    return {QString::fromStdString(photo.originalPath().value_or(std::string())),
+            static_cast<qint64>(photo.originalFileSize())};
+  return {QString::fromStdString(*photo.modifiedPath()),
+          static_cast<qint64>(photo.modifiedFileSize())};
+}
+
 QString reasonText(const MatchReason& reason, bool kept) {
   // The first photo of an ordered set is the kept one; the others say whether the match was the
   // very same file.
@@ -28,26 +44,25 @@
   return reason.sameFile ? QObject::tr("same file") : QObject::tr("same picture, other metadata");
 }
 
-QString photoDetails(const Photo& photo, const MatchReason& reason, bool kept) {
-  // The original file is described when the match was made on it or when there is no modified
-  // version; otherwise the modified one is, and the size shown follows the same choice.
-  bool original = reason.byOriginal || !photo.modifiedPath();
-  QString path = QString::fromStdString(
-      (original ? photo.originalPath() : photo.modifiedPath()).value_or(std::string()));
+// The details of the photo at position `at` of a duplicate set's ordered photos, where position 0
+// is the kept photo.
+QString photoDetails(const std::vector<std::shared_ptr<Photo>>& photos, std::size_t at) {
+  const Photo& photo = *photos[at];
+  const MatchReason reason = explainMatches(photos)[at];
+  const DescribedFile file = describedFile(photo, reason);
   QLocale locale;
   // The date is seconds since 1970, turned into milliseconds for QDateTime and shown in the
   // locale's short format.
-  QStringList facts{locale.formattedDataSize(static_cast<qint64>(
-                        original ? photo.originalFileSize() : photo.modifiedFileSize())),
+  QStringList facts{locale.formattedDataSize(file.size),
                     locale.toString(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(
                                         photo.dateTaken().timeIntervalSince1970() * 1000)),
                                     QLocale::ShortFormat)};
   // Only the image header is read for the pixel size; an empty or unreadable path gives an invalid
   // size, and the dimensions are then left out.
-  QSize size = QImageReader(path).size();
+  QSize size = QImageReader(file.path).size();
   if (size.isValid()) facts.push_back(QString("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
   // Three lines: the path, the comma-separated facts, then the reason.
-  return path + "\n" + facts.join(", ") + "\n" + reasonText(reason, kept);
+  return file.path + "\n" + facts.join(", ") + "\n" + reasonText(reason, at == 0);
 }
 
 }  // namespace
@@ -82,13 +97,12 @@
   // Empty details while scanning, or for an index past the thumbnails.
   if (scanning_() || index >= cataloger_->thumbnails().size()) return {};
   const std::string& key = cataloger_->thumbnails()[index].iPhotoKey();
-  // Linear search through every set; explainMatches() runs only for the set that holds the key,
-  // and position 0 in the ordered photos is the kept photo.
+  // Linear search through every set; photoDetails(), which may read the set's files to explain the
+  // match, runs only for the set that holds the key.
   for (const DuplicateSet& set : cataloger_->duplicateSets()) {
     const std::vector<std::shared_ptr<Photo>>& photos = set.orderedPhotos();
     for (std::size_t at = 0; at < photos.size(); ++at)
-      if (photos[at]->iPhotoKey() == key)
-        return photoDetails(*photos[at], explainMatches(photos)[at], at == 0);
+      if (photos[at]->iPhotoKey() == key) return photoDetails(photos, at);
   }
   // A thumbnail whose key is in no duplicate set gets no details.
   return {};
